On a larger diagram, PreferStraightLines settles equal crossings by order alone. Within one width, an aligned placement that ties with the best so far where the lines pass the rows is dropped, even when its drawn lines cross less. Between the two widths, the narrow placement wins a tie in drawn crossings, even when its long lines run through more boxes. Such ties should go to the placement with fewer drawn crossings, then with fewer boxes run through by lines across more than one gap. Remaining ties, and small diagrams, should come out as they do today.

PreferStraightLines weighs a larger diagram with a coarser score than a small one. For a small diagram the score is a full triple of drawn crossings, boxes run through and lean. For a larger one the score lambda answers TScore{LineCrossings(g), 0, 0}, so two of the three places are always zero. The loop replaces the best placement only when c < best. Any aligned placement with the same LineCrossings value as the best so far is therefore dropped, whatever else distinguishes the two.

LineCrossings is a substitute for what the user sees. It counts crossings where the lines pass the rows, while the picture shows straight lines from border to border. Two placements with the same row count can still differ in drawn crossings, and they can differ in how many boxes a long line cuts through. The order in which they are tried carries no information about either, so it is a poor way to decide.

The same weakness appears at the end of the function. After the narrow and the spread placement are chosen, only their drawn crossings are compared, and the spread one wins only with strictly fewer. When the counts are equal the narrow one is kept, even if its long lines run through several boxes that the spread one avoids. A line through a box reads as a connection to that box, so this is worth a second criterion.

The file already has the right measure for this. DrawnPlacementScore counts Total and then TotalThroughs(true, ...), and it stops as soon as the result can no longer come under the best. I move those two counts into CountAsDrawn, which answers them as a TDrawnCounts pair, and let DrawnPlacementScore build its triple on top. The limits passed to Total and TotalThroughs stay the same, so a small diagram gets the same scores.

I considered giving larger diagrams the small diagram's score outright. That would replace the cheap count with a drawn count for every candidate, and it would also change which criterion comes first. Keeping LineCrossings as the primary score and using the drawn counts only on equality leaves every clear decision within a width as it is. The extra cost then falls on candidates that actually tie.

I also leave lean out of the tie-break. Between two widths, the spread placement probably leans less in many cases simply because it has more room, so lean would tend to widen diagrams without removing a crossing or freeing a box. Within one width, lean would displace the placement by forces for a purely cosmetic gain. With two criteria, a challenger has to improve something countable, and a full tie still keeps the placement that stood first, or the narrow one.

The counts of the current best are needed only once something ties with it, so I compute them lazily. The value unknown, with LLONG_MAX in both places, marks them as not counted, and a strictly better row score resets them to it. To count the best, its X values have to be put back for a moment: apply(bestX), count, then apply(x) to return to the candidate. This is why apply has to be defined before place. If the best already has counts of zero and zero, nothing can beat it, and the candidate is not counted at all.

Laying out the drawn lines also has to be shared now. The optional drawn is filled on first use and laid again afterwards, but that logic sits inside the small branch of score. I lift it into a lay lambda that returns the index, so the tie-break and the final comparison reuse the same lines. The index is built with moving set to false, which suits lines that are only scored.

Take two placements of a larger diagram within one width, both with a LineCrossings value of 4. Suppose the one tried first has 6 drawn crossings and 2 boxes run through, and the second has 5 and 3. At present both score (4, 0, 0), c < best is false, and the first is kept. With the tie-break the pairs are (6, 2) and (5, 3), the second is smaller, and it is taken. If the second had 6 and 2 as well, the first would stay, as it does today.

For the widths, suppose the narrow placement has 5 drawn crossings with 3 boxes run through, and the spread one has 5 with 1. Today 5 < 5 is false, so the narrow X values are applied and 5 is returned. Under the new comparison (5, 1) < (5, 3) holds, so the spread X values stay and 5 is still returned. The early stop is safe here: a crossing count that passes the limit yields a pair above the narrow one, and an equal count is complete, because counting ends only once it passes the limit.

The function still answers the drawn crossings of the placement it keeps, which matters because the layout strategy stores that value. For a larger diagram it now comes from the first member of the pair rather than from DrawnCrossings. Both are described as the crossings of the drawn lines, and the small branch already relies on Total for the same answer, but agreement between the two is worth checking in a test. The case where no placement fits the narrow width also still works, because the forces' X values are applied and counted like any other.

A test should compare the returned value with DrawnCrossings(g) after a large run. It should also build a larger diagram where the two widths tie in crossings but not in boxes run through, and expect the spread one. A third case with equal pairs should keep the narrow placement, and a small diagram should give the same X values as before. The comments about how a larger diagram is weighed need the tie rule as well, since they currently mention crossings alone.

@@ -22,15 +22,27 @@
   std::vector<long long> shift, x;
 };
 
+// Two counts of a placement as its lines are drawn: their crossings, then the boxes that lines
+// across more than one gap run through.
+using TDrawnCounts = std::pair<long long, long long>;
+
+// Both counts of the lines as they are laid out, each counted only while the pair can still
+// come under best.
+TDrawnCounts CountAsDrawn(TDrawnLines &lines, const TDrawnCounts &best) {
+  const long long crossings = lines.Total(false, best.first);
+  if (crossings > best.first)
+    return {crossings, 0};
+  return {crossings, lines.TotalThroughs(true, crossings < best.first ? LLONG_MAX : best.second)};
+}
+
 // A small diagram's placement as its lines are drawn: their crossings, the boxes that lines
 // across more than one gap run through, and how far all lines lean; each part counted only
 // while the score can still come under best.
 std::tuple<long long, long long, long long>
 DrawnPlacementScore(TDrawnLines &lines, const std::tuple<long long, long long, long long> &best) {
-  const long long crossings = lines.Total(false, std::get<0>(best));
+  const auto [crossings, through] = CountAsDrawn(lines, {std::get<0>(best), std::get<1>(best)});
   if (crossings > std::get<0>(best))
     return {crossings, 0, 0};
-  const long long through = lines.TotalThroughs(true, crossings < std::get<0>(best) ? LLONG_MAX : std::get<1>(best));
   long long lean = 0;
   for (int k = 0; k < lines.Count(); ++k) {
     const TDrawnLines::TLine &l = lines.Line(k);
@@ -357,7 +369,8 @@
   const bool small = size == TDiagramSize::Small;
   // The diagram draws each connection as one straight line, so a long edge crosses what its
   // line passes, wherever its dummies stood. The aligned placements keep long edges straight
-  // within the same width; the one whose lines cross least is taken when they cross less.
+  // within the same width; the one whose lines cross least is taken when they cross less, or
+  // when they cross equally and run better by what is weighed next.
   // Long edges held straight can spread the rows far beyond what their boxes need; the
   // lines cross about the same when the placement is drawn together, so it is kept within a
   // few times the room of the widest row.
@@ -379,9 +392,11 @@
   // across more than one gap run through, then how far the lines lean. A line between
   // neighbouring rows that runs through a box is mostly taken out by moving the rows apart,
   // which follows; that is kept from deciding for a placement that leans. A larger one weighs
-  // the crossings of the lines where they pass the rows.
+  // the crossings of the lines where they pass the rows, and only where those are equal its
+  // lines as drawn: their crossings, then the boxes that the long ones run through.
   using TScore = std::tuple<long long, long long, long long>;
   const TScore none{LLONG_MAX, LLONG_MAX, LLONG_MAX};
+  const TDrawnCounts unknown{LLONG_MAX, LLONG_MAX};
   const std::vector<std::vector<long long>> aligned = AlignedCentres(g);
   // The placements often coincide; one scored before scores the same and cannot win again, and
   // one too wide is never kept, so neither is scored. A placement wider than the room allowed
@@ -392,17 +407,26 @@
   long long placed = 0;
   // The lines are the same in every placement, which only lays them out again.
   std::optional<TDrawnLines> drawn;
+  auto lay = [&]() -> TDrawnLines & {
+    if (drawn)
+      drawn->Lay(g.Layers);
+    else
+      drawn.emplace(g.Nodes, g.Layers, false);
+    return *drawn;
+  };
+  auto apply = [&](const std::vector<int> &xs) {
+    for (const auto &v : g.Nodes)
+      v->X = xs[size_t(v->Id)];
+  };
   auto place = [&](int allowed) {
     std::vector<int> bestX = forceX;
     TScore best = none;
+    // The best placement's lines as drawn, counted once another one equals its score.
+    TDrawnCounts bestCounts = unknown;
     auto score = [&]() -> TScore {
       if (!small)
         return TScore{LineCrossings(g), 0, 0};
-      if (drawn)
-        drawn->Lay(g.Layers);
-      else
-        drawn.emplace(g.Nodes, g.Layers, false);
-      return DrawnPlacementScore(*drawn, best);
+      return DrawnPlacementScore(lay(), best);
     };
     for (const auto &v : g.Nodes)
       v->X = forceX[size_t(v->Id)];
@@ -420,40 +444,54 @@
         continue;
       tried.push_back(x);
       const TScore c = score();
-      if (c < best) {
+      bool better = c < best;
+      if (better) {
+        bestCounts = unknown;
+      } else if (!small && c == best) {
+        if (bestCounts == unknown) {
+          apply(bestX);
+          bestCounts = CountAsDrawn(lay(), unknown);
+          apply(x);
+        }
+        // Nothing comes under a placement without crossings or boxes run through.
+        if (bestCounts > TDrawnCounts{0, 0}) {
+          const TDrawnCounts counts = CountAsDrawn(lay(), bestCounts);
+          better = counts < bestCounts;
+          if (better)
+            bestCounts = counts;
+        }
+      }
+      if (better) {
         best = c;
         bestX = x;
       }
     }
     placed = std::get<0>(best);
     return bestX;
-  };
-  auto apply = [&](const std::vector<int> &xs) {
-    for (const auto &v : g.Nodes)
-      v->X = xs[size_t(v->Id)];
   };
   // A small diagram may spread up to that limit, where its lines run straighter. A larger one
   // is placed within the width of the placement by forces and again spread, and keeps the
   // width whose lines as drawn cross less: spread, long lines run straighter, narrow, the
-  // lines are shorter, and neither crosses less on every diagram.
+  // lines are shorter, and neither crosses less on every diagram. Where they cross equally,
+  // the spread one is kept only when its long lines run through fewer boxes.
   const int allowed = int(small ? std::min<long long>(spread, INT_MAX) : std::min<long long>(width, spread));
   const std::vector<int> narrow = place(allowed);
   apply(narrow);
   if (small)
     return placed;
-  const long long narrowCrossings = DrawnCrossings(g);
+  const TDrawnCounts narrowCounts = CountAsDrawn(lay(), unknown);
   const std::vector<int> spreadX = place(int(std::min<long long>(spread, INT_MAX)));
   if (spreadX == narrow) {
     apply(narrow);
-    return narrowCrossings;
+    return narrowCounts.first;
   }
   apply(spreadX);
   // Counted only as far as it takes to tell whether it comes under the other.
-  const long long spreadCrossings = DrawnCrossings(g, narrowCrossings);
-  if (spreadCrossings < narrowCrossings)
-    return spreadCrossings;
+  const TDrawnCounts spreadCounts = CountAsDrawn(lay(), narrowCounts);
+  if (spreadCounts < narrowCounts)
+    return spreadCounts.first;
   apply(narrow);
-  return narrowCrossings;
+  return narrowCounts.first;
 }
 
 } // namespace kiv
